Several identity-file tests judge the supplementary groups of a storage only by how many there are. After a removal, after a refused 33rd group, or after identities are set again with nothing new given, a list of the right length but with the wrong groups would pass. The tests should state which groups are recorded at those points, and in which order, and should show the actual SIDs when a check fails. Also wanted are cases for a list of 32 groups set in one call, for removing the first of two groups, and for a new list replacing an old one.

The weakness is in what the tests compare after server_get_ids. In the round-trip test, after server_set_ids_flag is called with the empty identity, the code checks the user and then only EXPECT_EQ(got.ngroups, 2). In AddAndRemoveGroups, the removal of g is followed by EXPECT_EQ(got.ngroups, 1), and the refused extra group is followed by EXPECT_EQ(got.ngroups, 32). A count says how long the list is, but not which groups are in it.

This matters because a group list is an access decision. If the library removed the wrong entry, the storage would keep a group that was meant to go and lose one that was meant to stay, and the length would still be right. The tests are the natural place to notice this, and at these points they cannot.

The removal shows it with concrete values. The list holds 5001 and 5002, and the test removes g, which is 5002. Suppose the library took out 5001 instead. The present check sees ngroups equal to 1 and passes. With the whole list compared, the expected text is NT:S-1-22-2-5001 and the actual one is NT:S-1-22-2-5002, so the check fails and prints both.

The refused group is the second example. The test offers 7000 to a list that is already full and expects EINVAL. If the call reported EINVAL but had already overwritten the last entry, 6030, with 7000, the count would still be 32 and the present check would pass. Comparing all 32 entries reports the difference in the last one. The refusal is meant to leave the list as it was, and only the contents can prove that.

I want a single comparison for all of these points, so I put it in the fixture as expect_groups. It reads the storage's identities into a record of its own, checks the user against me_ and the group against group_, and then compares the supplementary groups as a list. Because it does its own reading, it does not disturb the got record that the tests already use, and a stale record cannot be compared by mistake.

The alternative is more credutl_sid_eq calls on single indexes. That works for two groups, but for 32 it needs a loop in each test, and EXPECT_TRUE on such a call prints only that the result was false. Comparing vectors of text lets GoogleTest show both lists. credutl_sid_to_str already gives the text form of an identity, and for an NT record it names the SID, so I do not have to invent a format.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore give expect_groups a short text that says which step was just taken, and pass it to SCOPED_TRACE. The reader of a failure then knows at once whether it was the removal or the refused group.

The ASSERT_EQ inside the helper ends only the helper when server_get_ids fails, and the test goes on. That is acceptable, because the failure is recorded all the same. The existing count checks stay where they are. They are cheap, and where they are assertions they still guard the index accesses that follow them.

The refusal of the product group deserves the same attention. Today the test expects EINVAL for pg and then moves straight on to removing g, without reading the list in between. Reading it there must give 5001 followed by 5002. This also covers the repeated addition of g made before it, since a duplicate would show up as a third entry.

AddAndRemoveGroups reaches the limit by adding one group at a time. server_set_ids is documented to take up to 32 supplementary groups at once, so a full list in a single call is a case of its own. I build the list from 5001 and the ids 6000 to 6030, which is 1 plus 31 entries, and share it with the existing test, where the same groups are expected after the last addition.

From the full list I go on in small steps. Adding 7000 must fail with EINVAL and the message about too many groups, and the list must not change. Removing the last entry, 6030, leaves 31 groups, and adding 7000 must then succeed and put it at the end. This shows that the limit depends on the present length and that a freed place can be used again.

I remove the last entry there on purpose. The header does not say how server_remove_group_id closes a gap in the middle of a longer list: the later entries may move up, or the last one may take the free slot. Taking away the last entry gives the same result either way. For removal at the front I use two groups, because the one that remains is then unambiguous. I do not want the tests to fix an order that nothing promises.

In that second test the storage has 5001 and 5002, 5001 is removed, and exactly 5002 must remain. Afterwards server_set_ids is called with 5003 alone, and the list must be just 5003. If the library merged the new list with the recorded one, 5002 would still be there and the comparison would print it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. None of the new cases needs owner privileges beyond what the present tests use, since the storage belongs to the process's user throughout. The groups are numeric ids that do not have to exist on the machine, just like the ones used so far. What remains to be checked is that the text form of an identity is linked into this test; it probably is, because credutl_sid_eq comes from the same module.

@@ -53,6 +53,24 @@
     ids.group = group;
     for (const credutl_sid_t& g : groups) ids.groups[ids.ngroups++] = g;
     return ids;
+}
+
+// The text form of each group, in the order given. Lists are compared as texts, because a failing
+// check then prints the SIDs themselves and not just that something differs.
+std::vector<std::string> group_texts(const std::vector<credutl_sid_t>& groups) {
+    std::vector<std::string> texts;
+    for (const credutl_sid_t& g : groups) {
+        char buf[CREDUTL_SID_STR_SIZE];
+        texts.push_back(credutl_sid_to_str(&g, buf));
+    }
+    return texts;
+}
+
+// As many groups as a storage can record: 5001 and the 31 ids from 6000 to 6030, 32 in all.
+std::vector<credutl_sid_t> full_group_list() {
+    std::vector<credutl_sid_t> groups{group_id(5001)};
+    for (gid_t gid = 6000; gid <= 6030; ++gid) groups.push_back(group_id(gid));
+    return groups;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from a fresh directory "store"
@@ -88,6 +106,18 @@
     // Expects a name relative to the storage, which may itself have a directory part, as in
     // "sub/f".
     std::string in_store(const char* name) const { return store_ + "/" + name; }
+    // Expects the storage to give the process's user, the storage's group and exactly these
+    // supplementary groups in this order. The text names the step just taken, since a failure is
+    // reported at a line of this function and not at the caller's.
+    void expect_groups(const char* when, const std::vector<credutl_sid_t>& groups) const {
+        SCOPED_TRACE(when);
+        credutl_sid_credentials_t got{};
+        ASSERT_EQ(server_get_ids(store_.c_str(), &got), 0);
+        EXPECT_TRUE(credutl_sid_eq(&got.user, &me_));
+        EXPECT_TRUE(credutl_sid_eq(&got.group, &group_));
+        const std::vector<credutl_sid_t> recorded(got.groups, got.groups + got.ngroups);
+        EXPECT_EQ(group_texts(recorded), group_texts(groups));
+    }
 
     StorageEnv env_;
     // Signed, because a negative value means that no such group was found; gid_t is unsigned and
@@ -163,6 +193,8 @@
     ASSERT_EQ(server_get_ids(store_.c_str(), &got), 0);
     EXPECT_TRUE(credutl_sid_eq(&got.user, &me_));
     EXPECT_EQ(got.ngroups, 2);
+    // Not just two groups, but the same two.
+    expect_groups("set again from what is recorded", {g1, g2});
     ASSERT_EQ(server_get_fsobj_protections(store_.c_str(), 0, &dir_ids, &mode), 0);
     EXPECT_EQ(mode, 0755);
 
@@ -224,10 +256,14 @@
     // Named on its own, the product group is an error, unlike in server_set_ids, which leaves it
     // out of the list without failing.
     EXPECT_EQ(server_add_group_id(store_.c_str(), &pg), EINVAL);
+    // Neither the repeated group nor the refused one has left a trace in the list.
+    expect_groups("product group refused", {group_id(5001), g});
 
     ASSERT_EQ(server_remove_group_id(store_.c_str(), &g), 0);
     ASSERT_EQ(server_get_ids(store_.c_str(), &got), 0);
     EXPECT_EQ(got.ngroups, 1);
+    // The count alone would also fit if the wrong one of the two had been removed.
+    expect_groups("5002 removed", {group_id(5001)});
     // The capture collects messages until it is cleared; without this the text of the earlier
     // calls would still be searched.
     capture.clear();
@@ -249,6 +285,8 @@
     EXPECT_NE(capture.text().find("too many groups: unable to add group"), std::string::npos) << capture.text();
     ASSERT_EQ(server_get_ids(store_.c_str(), &got), 0);
     EXPECT_EQ(got.ngroups, 32);
+    // The refused group has not taken the place of another one either.
+    expect_groups("33rd group refused", full_group_list());
 
     // The file made writable for everyone and read-only again.
     ASSERT_EQ(server_allow_add_group_id(store_.c_str(), 1), 0);
@@ -257,6 +295,46 @@
     EXPECT_EQ(mode_of(in_store("groups.sd")) & 0222, 0222);
     ASSERT_EQ(server_allow_add_group_id(store_.c_str(), 0), 0);
     EXPECT_EQ(mode_of(in_store("groups.sd")) & 0222, 0);
+    // Both calls concern the protection of the file, not the groups in it.
+    expect_groups("groups.sd read-only again", full_group_list());
+}
+
+// AddAndRemoveGroups fills the list one group at a time; here it arrives full in a single call.
+// The limit depends on the present length, so a place that becomes free can be used again.
+TEST_F(IdentityFiles, FullGroupListSetInOneCall) {
+    std::vector<credutl_sid_t> groups = full_group_list();
+    const credutl_sid_credentials_t ids = identity(me_, group_, groups);
+    ASSERT_EQ(server_set_ids(store_.c_str(), &ids), 0);
+    expect_groups("32 groups set", groups);
+
+    const credutl_sid_t extra = group_id(7000);
+    orvel_testing::MessageCapture capture;
+    EXPECT_EQ(server_add_group_id(store_.c_str(), &extra), EINVAL);
+    EXPECT_NE(capture.text().find("too many groups: unable to add group"), std::string::npos) << capture.text();
+    expect_groups("33rd group refused", groups);
+
+    // The last entry goes, so the order of the others does not depend on how a gap is closed.
+    const credutl_sid_t removed = groups.back();
+    ASSERT_EQ(server_remove_group_id(store_.c_str(), &removed), 0);
+    groups.pop_back();
+    expect_groups("last group removed", groups);
+    ASSERT_EQ(server_add_group_id(store_.c_str(), &extra), 0);
+    groups.push_back(extra);
+    expect_groups("free place used again", groups);
+}
+
+// With two groups the one that remains is certain, whichever way the gap at the front is closed.
+// Setting identities afterwards replaces what is left of the list instead of adding to it.
+TEST_F(IdentityFiles, FirstGroupRemovedAndListReplaced) {
+    const credutl_sid_t first = group_id(5001), second = group_id(5002), third = group_id(5003);
+    const credutl_sid_credentials_t ids = identity(me_, group_, {first, second});
+    ASSERT_EQ(server_set_ids(store_.c_str(), &ids), 0);
+    ASSERT_EQ(server_remove_group_id(store_.c_str(), &first), 0);
+    expect_groups("first group removed", {second});
+
+    const credutl_sid_credentials_t replaced = identity(me_, group_, {third});
+    ASSERT_EQ(server_set_ids(store_.c_str(), &replaced), 0);
+    expect_groups("list replaced", {third});
 }
 
 // The fixture makes the storage without identity files, and server_set_ids is not called here.
